When a RegistryKeyNames refusal check fails, it says only "no exception", without the table in use or the value that came back. Unknown handles are also tried only against the long names. Failures should identify both, and unknown handles should be checked against the short names too.

Both loops wait for a RegistryException and call ADD_FAILURE with the fixed text "no exception" if the call returns. The returned value is discarded, although it is the best clue to what went wrong. The trace for a name is the bare name, so it does not say which table the case selected, and the trailing blank in "HKEY_LOCAL_MACHINE " is easy to miss. The handle loop has a coverage gap as well: it always constructs RegistryKeyNames(false), so it never asks the short table to refuse a handle.

I keep the try and catch form, because the exact message still has to be compared. EXPECT_THROW alone would check only the type. Instead, each call's result goes into a local variable that the failure text prints. The key is printed in hexadecimal, since root handles are written that way in this code and the decimal form of 0x80000003 is hard to recognise. Names in the traces and the returned name go in quotes, so that blanks show.

Suppose "HKU" were wrongly accepted by the short table as 0x80000003. Today the failure reads "no exception" under the trace HKU. With the new text it reads "no exception, got key 0x80000003" under the trace "short names, 'HKU'". For the handle 0x80000007, today's loop makes one call, with the long names. The new loop makes two, and both must give "Unable to convert the key '80000007' to a registry key string."

Expecting the same text from both tables is reasonable: RegistryKeyNames documents that keyToString throws for any value that is not a root key, and it holds only its two maps, not the flag. The message is therefore probably built from the handle alone, and the additional checks pin that down. The existing inputs and expected messages stay as they are, so no current check becomes weaker.

@@ -53,11 +53,11 @@
     const NameCase unknownNames[] = {{true, "HKU"},  {false, "hkey_users"}, {false, "HKLM"},
                                      {true, "HKEY_USERS"}, {false, ""},     {false, "HKEY_LOCAL_MACHINE "}};
     for (const auto& entry : unknownNames) {
-        SCOPED_TRACE(entry.name);
+        SCOPED_TRACE(std::string(entry.shortNames ? "short" : "long") + " names, '" + entry.name + "'");
         try {
-            RegistryKeyNames(entry.shortNames).stringToKey(entry.name);
+            const std::uint32_t root = RegistryKeyNames(entry.shortNames).stringToKey(entry.name);
             // Reached only if stringToKey returned instead of throwing.
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "no exception, got key 0x" << std::hex << root;
         } catch (const RegistryException& e) {
             EXPECT_EQ(e.getMessage(), std::string("Unable to convert the string '") + entry.name + "' to a registry key.");
         }
@@ -67,12 +67,16 @@
     const std::pair<std::uint32_t, const char*> unknownHandles[] = {
         {0x80000007u, "80000007"}, {0x0u, "00000000"}, {0x7FFFFFFFu, "7FFFFFFF"}, {0xABCDEF12u, "ABCDEF12"}};
     for (const auto& [handle, printed] : unknownHandles) {
-        SCOPED_TRACE(printed);
-        try {
-            RegistryKeyNames(false).keyToString(handle);
-            ADD_FAILURE() << "no exception";
-        } catch (const RegistryException& e) {
-            EXPECT_EQ(e.getMessage(), std::string("Unable to convert the key '") + printed + "' to a registry key string.");
+        // Both tables refuse the handle with the same text.
+        for (const bool shortNames : {false, true}) {
+            SCOPED_TRACE(std::string(shortNames ? "short" : "long") + " names, " + printed);
+            try {
+                const std::string name = RegistryKeyNames(shortNames).keyToString(handle);
+                ADD_FAILURE() << "no exception, got name '" << name << "'";
+            } catch (const RegistryException& e) {
+                EXPECT_EQ(e.getMessage(),
+                          std::string("Unable to convert the key '") + printed + "' to a registry key string.");
+            }
         }
     }
 }
